The house reward picture has a chimney with nothing coming out of it, so the scene looks empty and the chimney is easy to miss. Show some cartoon smoke rising from it, clear of the sun, so that the house looks lived in.

In paintHouse the sun is an ellipse at (84, 16) with radius 9, and the chimney is a roundedBox over QRectF(62, 18, 10, 20). Nothing is painted between the sun and the chimney, and no smoke leaves the chimney top at y 18. A small plain brick box gives a child little to recognise, and a few puffs above it make its purpose obvious.

I want the puffs to have the same look as the chimney, so they go through paintOutlined with a flat pale fill and a grey-blue base. A local helper that returns a QPainterPath keeps the geometry apart from the colours, and one path means one paintOutlined call. Translucent circles without an outline would be the alternative, but they would look out of place beside the outlined chimney. The helper takes a start point and a drift, and each puff is one unit larger in radius than the one before it.

The position needs care, because the sun's left edge is at x 75. Starting at (66, 14.5) and drifting by (-9, -3) puts the centres at (66, 14.5), (57, 11.5) and (48, 8.5), with radii 2, 3 and 4. The first puff ends at y 16.5, just above the chimney, and its right edge is at x 68, well short of the sun. Neighbouring centres are about 9.5 apart and the largest sum of two radii is 7, so the puffs stay separate even with an outline 1 wide. The last puff reaches up to y 4.5, which is probably inside the sticker's rim, though the rendered picture should confirm that.

At (48, 8.5), paintHouse paints no smoke today; with the change that point takes the pale fill QColor(245, 245, 250). The sun's centre at (84, 16) stays yellow, as it is now. A test could sample those two points. The signature of paintHouse stays as it is, but the generated house picture changes, so any stored copy of it has to be regenerated.

@@ -37,6 +37,18 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   return gradient;
+}
+
+// Three round puffs in one path. The first is centred on start; each later one lies a further drift
+// along and is 1 larger in radius, so the smoke spreads as it rises. The drift must be longer than
+// 7, the sum of the two largest radii, to keep the puffs apart.
+QPainterPath smokePuffs(QPointF start, QPointF drift) {
+  QPainterPath path;
+  for (int i = 0; i < 3; ++i) {
+    const qreal radius = 2 + i;
+    path.addEllipse(start + drift * i, radius, radius);
+  }
+  return path;
 }
 
 // Draws one balloon: the string first, then the knot tie, then the body over both, then a tilted
@@ -524,6 +536,11 @@
   p.setBrush(QColor(255, 220, 60));
   p.drawEllipse(QPointF(84, 16), 9, 9);
 
+  // The smoke starts just above the chimney's top at 18 and drifts up and to the left, away from
+  // the sun.
+  const QPainterPath smoke = smokePuffs(QPointF(66, 14.5), QPointF(-9, -3));
+  paintOutlined(p, smoke, QColor(245, 245, 250), QColor(190, 195, 210), 1);
+
   const QColor brick(220, 80, 60);
   // The chimney is drawn before the roof, which covers its lower part.
   paintOutlined(p, roundedBox(QRectF(62, 18, 10, 20), 1), brick, brick, 1.6);
